The release-builder tests use only a 7-Zip program that they find on PATH as 7zz or 7z, and on Windows they use none. A developer whose 7-Zip is installed elsewhere or has another name cannot point the tests at it, and a Windows machine with a working 7-Zip cannot check the 7z step at all. Let the environment variable RELEASE_TEST_7Z name the program, as a path or as a name on PATH, on both platforms. A named program that cannot be started must not look like a missing 7-Zip. With the variable unset or empty, nothing changes.

SevenZipProgram decides which 7-Zip the release tests work with, and today that decision is fixed. Natively it returns whatever FindOnPath gives for 7zz and then 7z. On Windows it returns an empty string without looking, because Wine cannot wait for the build host's own program. Neither branch takes any input from the person running the tests.

That is awkward in two situations. Natively, a 7-Zip outside PATH, or one called 7za, is not found, and with both 7zz and 7z installed, 7zz is always taken. On Windows, the comment's reason applies to a run under Wine, but a real Windows machine with its own 7-Zip gets the same empty answer. The Windows build of the 7z step then stays unchecked there, although the machine could check it.

An environment variable suits this better than a parameter. The tests call SevenZipProgram() without arguments, and the right answer depends on the machine, not on the test. A longer list of names for FindOnPath would cover 7za, but not a program outside PATH, and it would not let anyone choose between two installed versions. So I read RELEASE_TEST_7Z first, in a small helper in an unnamed namespace, and keep the present behaviour for the case where the variable is unset or empty.

The value can be a path or a bare name, and the two need different treatment. If it has a parent path, I make it absolute with fs::absolute. RunProgram takes the folder to run in, so a relative path could stop being valid when the builder starts the program somewhere else. With the current folder /work, the value tools/7zz becomes /work/tools/7zz, while /opt/bin/7zz stays as it is. A relative path is resolved against the current folder at the time of the call, so a test that has already entered a scratch folder would resolve it there. An absolute path is the safe choice for such tests.

A bare name goes through FindOnPath, as the built-in names do. If nothing is found, I return the name as it was written instead of an empty string. An empty string means that there is no 7-Zip, and the tests probably leave out their 7z checks in that case, so a typing mistake in the variable would pass unnoticed. With the name kept, RunProgram should return -1, its documented result for a program that cannot be started, and ExtractArchive then returns false. For the same reason, a path is not checked for existence.

Changing SevenZipProgram alone would break Windows as soon as the variable is set. FixturePlan makes the step to version 3 a 7z archive whenever it is given a program, so the release would then contain a 7z file. ExtractArchive on Windows discards its sevenZip argument and always opens the archive with CZipFile, which is a zip reader. The extraction of that 7z file would fail even though the release is sound.

ExtractArchive therefore has to respect its argument on Windows too. I keep the CZipFile branch for an empty sevenZip and let every other case reach the RunProgram call, which both platforms then share. Choosing the reader by the archive's extension is possible as well, but it would need a rule about file names, and it would read zip files with the engine's own code even when an independent program is available. The argument already carries the decision.

The default paths keep their results. With the variable unset, SevenZipProgram still returns an empty string on Windows, so ExtractArchive still changes into the target folder, extracts with CZipFile, closes the archive at the end of the inner scope and restores the previous folder. Natively, the same switches go to the same program, and an empty sevenZip still reaches RunProgram as it does now. The comment in the Windows branch of SevenZipProgram does need new wording, since a Windows 7-Zip can now be used when it is named.

Take RELEASE_TEST_7Z=/opt/bin/7zz on a native machine that has 7z only at /usr/bin/7z. The present code ignores the variable and finds /usr/bin/7z; the new code returns /opt/bin/7zz. Take RELEASE_TEST_7Z=7za with no such program on PATH: the present code still finds /usr/bin/7z and never mentions the mistake, while the new code returns 7za and the extraction reports failure.

A test of this should set the variable and restore it afterwards. It should pin down that an absolute path comes back unchanged, that a relative path comes back absolute, that an unknown bare name comes back as written, and that an empty value gives the same answer as an unset one. The Windows route with a named program needs a run on a real Windows machine. I assume that RunProgram waits properly there, since the builder itself probably uses it for 7z archives, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/release-builder/tests/release_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tools/release-builder/process_run.h"
@@ -11,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace reltest {
+
+namespace {
+
+// The environment variable that names the 7-Zip program of the tests: a path,
+// or a name to find on PATH. Unset or empty: SevenZipProgram chooses.
+const char kSevenZipVariable[] = "RELEASE_TEST_7Z";
+
+// The 7-Zip program that the variable names, or empty when it names none.
+// A program that cannot be found is still returned: starting it then fails,
+// while an empty text would pass for a machine without 7-Zip.
+std::string RequestedSevenZip() {
+  const char* const value = std::getenv(kSevenZipVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string name = value;
+  const fs::path program(name);
+  // It may be started in another folder: a relative path is resolved now.
+  if (program.has_parent_path()) return fs::absolute(program).string();
+  const std::string found = FindOnPath({name});
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 void MakeGame(const std::string& folder, const FileMap& files) {
   fs::create_directories(folder);
@@ -56,9 +79,12 @@
 }
 
 std::string SevenZipProgram() {
+  const std::string requested = RequestedSevenZip();
+  if (!requested.empty()) return requested;
 #ifdef _WIN32
-  // No Windows 7-Zip here, and Wine cannot wait for the build host's own:
-  // the 7z step is checked by the native tree and the end-to-end tests.
+  // None is looked for: Wine cannot wait for the build host's own. Unless the
+  // variable names a Windows 7-Zip, the 7z step is checked by the native tree
+  // and the end-to-end tests.
   return std::string();
 #else
   return FindOnPath({"7zz", "7z"});
@@ -68,20 +94,20 @@
 bool ExtractArchive(const std::string& sevenZip, const std::string& archive, const std::string& folder) {
   fs::create_directories(folder);
 #ifdef _WIN32
-  // The engine's own zip reader: entries go below the current folder.
-  (void)sevenZip;
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  bool ok;
-  {
-    CZipFile zip;
-    ok = zip.Open(archive.c_str()) && zip.ExtractAll(nullptr);
+  if (sevenZip.empty()) {
+    // The engine's own zip reader: entries go below the current folder.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    bool ok;
+    {
+      CZipFile zip;
+      ok = zip.Open(archive.c_str()) && zip.ExtractAll(nullptr);
+    }
+    fs::current_path(previous);
+    return ok;
   }
-  fs::current_path(previous);
-  return ok;
-#else
+#endif
   return RunProgram(sevenZip, {"x", "-y", "-bd", "-bso0", "-bsp0", "-o" + folder, archive}, std::string()) == 0;
-#endif
 }
 
 FileMap ReadTree(const std::string& folder) {
